The code that packs one cell of the provider's data packet is harder to extend than it should be. It sorts the column's reading in two successive switches that both end in a default, so a reading without a case silently leaves its cells null. The check for a value that does not convert is repeated for each kind that can fail, and the longest text of a column is kept apart from the column it describes. Rewrite this part so that each reading is handled in one place and an omission can show up at compile time. Packets and error texts must stay exactly as they are.

The function to rework is putValue, which moves one cell from the cursor into the packet. It begins with a switch on c.reading for the texts, integers and reals. Anything else falls to a default that breaks out, after which the cell is fetched as a QVariant and a second switch on the same c.reading handles Boolean, Date, Time, DateTime and Bytes. The second switch ends in a default that simply returns.

That last default is the real weakness. Every cell of a new row starts null, as the comment beside the isNull check says. If somebody introduces a reading and forgets its case, control passes through both defaults and returns without setting anything. The packet then carries a column full of nulls with no error at all. The ten case labels there today cover what the function knows about, so nothing is lost at present, but the structure hides the next omission.

The defaults also silence the compiler. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but with -Wswitch a default label suppresses that warning. With two switches, each one needs a default because each covers only part of the readings. The only way to get the warning is therefore a single switch that names every reading and has no default.

The second awkwardness is the failure path. Integer, Real, Date, Time and DateTime each test their own result and each call cannotConvert themselves. The two numeric readings use the ok flag that the cursor fills in, whereas the three calendar readings ask isValid on a Qt object. Five copies of the same decision mean five places to keep in step, and they are also why the cases are several lines long each.

I want all five to report failure in the same way, and the cursor's convention is already there: integer and floating take ok by reference. So I give the calendar conversions the same shape, as packetDate, packetTime and packetDateTime, which take the variant and ok and return the packet's own Date, Time or DateTime. Each case then stores the value only if ok holds, and one check after the switch calls cannotConvert.

These helpers belong next to kDayOne, since that constant defines the day numbering they produce. The expression that turns a Julian day into a packet day is currently written twice, once for Date and once for DateTime. I put it in packetDay, which both use, so the rule that day 1 is 0001-01-01 has one implementation directly below the comment that states it.

An invalid date needs care here. For a null QDate, toJulianDay returns a sentinel at the very bottom of the 64-bit range, and subtracting kDayOne from it would overflow. The present code avoids this because it raises before computing. The helpers must keep that order, so they compute only when ok is true and otherwise return a default value, which the caller never stores.

One detail changes in how the error is raised. For a calendar value, the present code passes the variant it has already fetched to cannotConvert, while the new check asks the cursor for q.value(i) again. The integer and real cases already do exactly that on failure, and the cursor still stands on the same row, so the message should quote the same text. The second fetch happens only on the way to an exception, so its cost does not matter.

Then there is the longest text. GetData keeps a separate vector named longests, sized to match columns, and passes longests[c] into putValue as an extra reference parameter that only TextNoWidth uses. After the rows are in, the redefine loop pairs columns[c].def with longests[c] again. Two vectors must stay parallel for a value that is really a property of the column.

I move it into ColumnRead as longest, starting at zero. putValue then takes the column by non-const reference and loses one parameter, and the vector disappears from GetData. The redefine loop passes columns[c].def and columns[c].longest to finalWidth, whose signature I leave alone because it does its job as it is. The alternative of keeping ColumnRead const and returning the text length from putValue would give a return value that means nothing for nine of the ten readings.

I also considered giving each reading its own function and storing a pointer to it in the column. That would remove the switch altogether, but it would probably mean touching every entry that names a Reading elsewhere, and each function would need the builder, the cursor, the scratch string and the row passed to it. One exhaustive switch achieves the same goal with much less disturbance, and it keeps the readings visible together.

As a first example, take a DateTime cell holding 2024-03-15 12:30. Under the present lines the day number is 738960, and the stored value is 738960 times 86400000 plus 45000000, that is 63846189000000 milliseconds. Under the new lines packetDay returns the same 738960, and packetDateTime performs the same multiplication and addition in double, so the result is identical. A Date cell for that day gives 738960 both ways.

As a second example, take a text column of no declared width with the values "abc", null and "abcdefg". Today longests[c] goes from 0 to 3, stays there for the null because putValue returns early, and ends at 7. With the change columns[c].longest takes the same steps, and finalWidth receives 7 in both versions. For a Date cell whose text is "abc", toDate gives an invalid date, and both versions raise the error that ends in "does not convert to its type".

Nothing changes for callers: GetData keeps its signature, and the server code that calls it through dspConsComan gets the same packet. A test should pin down one valid value for each of the ten readings, with a null beside it that stays null. It should also check that an invalid date, time or date and time raises EConvertError with the right column and row, and that two undeclared text columns with different longest values each end with their own width. That last case guards against the column state getting mixed up.

@@ -18,10 +18,38 @@
 struct ColumnRead {
     Reading reading;
     FieldDef def;
+    std::size_t longest = 0; // of a text of no declared width: its longest value so far
 };
 
 // Days of the data-packet format: day 1 is 0001-01-01.
 const qint64 kDayOne = QDate(1, 1, 1).toJulianDay();
+
+// The day number of a valid date.
+qint64 packetDay(const QDate& d) {
+    return d.toJulianDay() - kDayOne + 1;
+}
+
+// A date, a time, or both, of a variant as the packet keeps them. ok tells
+// whether the variant holds a valid one, as in the cursor's own readings.
+Date packetDate(const QVariant& v, bool& ok) {
+    const QDate d = v.toDate();
+    ok = d.isValid();
+    return ok ? Date{std::int32_t(packetDay(d))} : Date{};
+}
+
+Time packetTime(const QVariant& v, bool& ok) {
+    const QTime t = v.toTime();
+    ok = t.isValid();
+    return ok ? Time{t.msecsSinceStartOfDay()} : Time{};
+}
+
+DateTime packetDateTime(const QVariant& v, bool& ok) {
+    const QDateTime dt = v.toDateTime();
+    ok = dt.isValid();
+    if (!ok)
+        return DateTime{};
+    return DateTime{double(packetDay(dt.date())) * 86400000.0 + dt.time().msecsSinceStartOfDay()};
+}
 
 // How a column of each Qt type is read and kept. A text is not here: its
 // field follows its width.
@@ -124,9 +152,10 @@
                         " in row " + std::to_string(row + 1) + " does not convert to its type");
 }
 
-// longest: the longest text of the column so far.
-void putValue(DataPacketBuilder& b, std::size_t col, const ColumnRead& c, db_p::Cursor& q, std::string& tmp,
-              std::size_t row, std::size_t& longest) {
+// Puts a cell of the current row into the packet. The switch has no default,
+// so that the compiler can tell of a reading without a case.
+void putValue(DataPacketBuilder& b, std::size_t col, ColumnRead& c, db_p::Cursor& q, std::string& tmp,
+              std::size_t row) {
     const int i = int(col);
     if (q.isNull(i))
         return; // every cell of a new row starts null
@@ -135,65 +164,44 @@
     case Reading::Text:
     case Reading::Memo:
         b.setBytes(col, q.text(i, tmp));
-        return;
+        break;
     case Reading::TextNoWidth: {
         const std::string_view t = q.text(i, tmp);
-        longest = std::max(longest, t.size());
+        c.longest = std::max(c.longest, t.size());
         b.setBytes(col, t);
-        return;
-    }
-    case Reading::Integer: {
-        const long long n = q.integer(i, ok);
-        if (!ok)
-            cannotConvert(c, row, q.value(i));
-        b.setInt(col, n);
-        return;
-    }
-    case Reading::Real: {
-        const double d = q.floating(i, ok);
-        if (!ok)
-            cannotConvert(c, row, q.value(i));
-        b.setDouble(col, d);
-        return;
-    }
-    default:
-        break;
-    }
-    const QVariant v = q.value(i);
-    switch (c.reading) {
+        break;
+    }
+    case Reading::Integer:
+        if (const long long n = q.integer(i, ok); ok)
+            b.setInt(col, n);
+        break;
+    case Reading::Real:
+        if (const double d = q.floating(i, ok); ok)
+            b.setDouble(col, d);
+        break;
     case Reading::Boolean:
-        b.setBool(col, v.toBool());
-        return;
-    case Reading::Date: {
-        const QDate d = v.toDate();
-        if (!d.isValid())
-            cannotConvert(c, row, v);
-        b.set(col, Date{std::int32_t(d.toJulianDay() - kDayOne + 1)});
-        return;
-    }
-    case Reading::Time: {
-        const QTime t = v.toTime();
-        if (!t.isValid())
-            cannotConvert(c, row, v);
-        b.set(col, Time{t.msecsSinceStartOfDay()});
-        return;
-    }
-    case Reading::DateTime: {
-        const QDateTime dt = v.toDateTime();
-        if (!dt.isValid())
-            cannotConvert(c, row, v);
-        const double days = double(dt.date().toJulianDay() - kDayOne + 1);
-        b.set(col, DateTime{days * 86400000.0 + dt.time().msecsSinceStartOfDay()});
-        return;
-    }
+        b.setBool(col, q.value(i).toBool());
+        break;
+    case Reading::Date:
+        if (const Date d = packetDate(q.value(i), ok); ok)
+            b.set(col, d);
+        break;
+    case Reading::Time:
+        if (const Time t = packetTime(q.value(i), ok); ok)
+            b.set(col, t);
+        break;
+    case Reading::DateTime:
+        if (const DateTime dt = packetDateTime(q.value(i), ok); ok)
+            b.set(col, dt);
+        break;
     case Reading::Bytes: {
-        const QByteArray a = v.toByteArray();
+        const QByteArray a = q.value(i).toByteArray();
         b.setBytes(col, std::string_view(a.constData(), std::size_t(a.size())));
-        return;
-    }
-    default:
-        return;
-    }
+        break;
+    }
+    }
+    if (!ok)
+        cannotConvert(c, row, q.value(i));
 }
 
 // Leaves the query closed and as it was configured, whatever happens.
@@ -234,18 +242,17 @@
     }
     DataPacketBuilder b(std::move(defs));
     std::string tmp;
-    std::vector<std::size_t> longests(columns.size(), 0);
     std::size_t row = 0;
     while (!ds->Eof()) {
         b.addRow();
         for (std::size_t c = 0; c < columns.size(); ++c)
-            putValue(b, c, columns[c], q, tmp, row, longests[c]);
+            putValue(b, c, columns[c], q, tmp, row);
         ++row;
         ds->Next();
     }
     for (std::size_t c = 0; c < columns.size(); ++c)
         if (columns[c].reading == Reading::TextNoWidth)
-            b.redefine(c, finalWidth(columns[c].def, longests[c]));
+            b.redefine(c, finalWidth(columns[c].def, columns[c].longest));
     return b.finish();
 }
 
